A VUZO table whose sampling rate is stored as 60.0 or 6e1 is refused as "not a whole number of seconds", although the value is whole and the layout only asks for a number. Such rates should be read as 60, while fractional rates such as 1.5 stay refused.

The check in `seconds` looks at how the JSON number is spelled, not at its value. `is_number_integer()` is true for 60, but the JSON library stores 60.0 and 6e1 as floating-point numbers, so both fall through to the throw. The reader then says that 60.0 is not a whole number of seconds, which is wrong. The format description calls `sampling_rate` "the seconds between samples, a number", so a writer that holds the rate as a float and emits 60.0 follows the layout.

I keep the integer branch as it is and add a second one for floating-point numbers. Converting everything through double would be shorter, but it would damage large integers that the present branch returns exactly. Calling `get<int64_t>()` on any number would be worse, because it would silently turn 1.5 into 1. The new branch therefore compares the double with its `std::trunc` value and casts only when the two are equal.

The cast also needs a bound. An integer literal too large for 64 bits is parsed as a double, and casting such a value to `int64_t` is undefined behaviour. I use 2^53 as an exclusive limit: below it every integer has its own double, while from there on the parsed value may differ from the integer in the text. So 1e300 is still refused, and so is 9223372036854775808, which is unsigned and fails the existing `INT64_MAX` test. One limit remains: a fraction too fine for a double is rounded away in parsing, before this check runs.

With the present lines, 60.0 throws with "it is not a whole number of seconds: 60.0"; with the new ones it returns 60. The value 1.5 throws with the same text before and after, and the string "60" is still refused because it is not a number. Negative integers pass today, so -60.0 gives -60 in the same way. Tests should pin down 60.0 and 6e1 as accepted, and 1.5, "60" and 1e300 as refused.

@@ -7,6 +7,7 @@
  */
 #include "vuzo_context.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "records_json.hpp"
@@ -68,8 +69,17 @@
 
   int64_t seconds(const char* key) const {
     OrderedJson j = json(key);
-    // Only JSON integers that fit int64 pass; 1.5, "60" or a value above INT64_MAX are refused.
+    // JSON integers pass when they fit int64; a value above INT64_MAX is refused.
     if (j.is_number_integer() && !(j.is_number_unsigned() && j.get<uint64_t>() > INT64_MAX)) return j.get<int64_t>();
+    // A writer may hold the rate as a float: 60.0 and 6e1 pass as 60, while 1.5 and the text "60"
+    // are refused.
+    if (j.is_number_float()) {
+      // 2^53: from here on a double may stand for another integer than the one written. The limit
+      // also keeps the cast within int64.
+      constexpr double kExactLimit = 9007199254740992.0;
+      const double value = j.get<double>();
+      if (std::abs(value) < kExactLimit && value == std::trunc(value)) return static_cast<int64_t>(value);
+    }
     throw malformed(key, "it is not a whole number of seconds: " + j.dump());
   }
 
